Reading a result in blocks trusts the driver too much. If the driver does not accept the block size or the address for the row count, nothing notices, and a long result can come back cut short or empty as though it were complete. If a fetch succeeds with a warning because one row of the block failed, that row's undefined contents are stored as real values. Such a rowset should be refused when it is bound, and such a result should be reported as one that has to be fetched otherwise. Ordinary warnings must not get in the way.

Fetch reads a result in blocks of kRows, which is 32, and it returns true as soon as fetched_ is smaller than kRows. That shortcut saves one SQLFetch at the end, but it is correct only if two things hold. The driver must really fetch 32 rows at a time, and it must really write its row count into fetched_. Bind sets up both with SQLSetStmtAttrW and looks at neither return code. PutRowsOfABlock even returns void, so Bind could not find out if it wanted to.

Suppose a result has 100 rows and the driver stays at one row per fetch. Bind hands out a rowset as usual. The first SQLFetch sets fetched_ to 1, Fetch adds that one row, finds that 1 is less than 32 and returns true. The caller holds one row of a hundred and is told that this is the whole result. If the address of fetched_ is what the driver refuses, fetched_ stays at the 0 that Fetch assigns before each SQLFetch, so the result looks empty.

A refusal need not be an error code. ODBC lets a driver replace an attribute value that it does not support with a similar one, and it then returns SQL_SUCCESS_WITH_INFO with SQLSTATE 01S02. Testing the block size with SQL_SUCCEEDED alone would therefore miss the very case in which the driver quietly picks another count. Rejecting every SQL_SUCCESS_WITH_INFO would be safe, but it would also give up block reading because of a warning that has nothing to do with the size. So I ask the driver with SQLGetStmtAttrW which size holds, and only when it has answered with a warning. A plain SQL_SUCCESS is taken at its word, and the usual path costs no extra call.

With the first example, the new lines take either of two routes. If the driver returns SQL_ERROR, the check in Bind fails at once. If it returns SQL_SUCCESS_WITH_INFO and reports a size of 1, the comparison with 32 fails. In both cases Bind returns nullptr before it binds a column, and no rowset exists that could stop after one row. A driver that warns about something else and still reports 32 keeps its rowset.

Returning nullptr is the right answer here, because Bind already does so when SQLBindCol fails, and OdbcRowset documents that it may hand out nothing. odbc_session.cpp stores the pointer in prepared.rowset, so it probably reads value by value when that pointer is empty; this is worth checking once. By then the rowset object owns the statement's settings, so an early return runs the destructor, which unbinds the columns, restores a block size of 1 and clears the count address.

I could instead let Fetch go on until SQL_NO_DATA, whatever the size of a block. That would cure a driver that stays at fewer rows, at the price of one more SQLFetch for each result whose last block is not full. It would not help with a count that is never written, since there would still be no way to know how many rows to copy. Checking once in Bind covers both settings, and the shortcut at the end of Fetch can stay.

The second weakness lies in how Fetch treats SQL_SUCCESS_WITH_INFO. With a block of several rows, ODBC reports an error that hits only some of them as a success with information, and the failed rows are still included in the count. Fetch only asks SQL_SUCCEEDED, so it passes every row up to fetched_ to Add. The buffers of a failed row are undefined. They probably hold whatever was there before, which from the second block on is likely to be the values from 32 rows earlier.

As an example, take a full block in which the fifth row fails with SQLSTATE 22003. SQLFetch returns SQL_SUCCESS_WITH_INFO and fetched_ is 32. Under the present lines all 32 rows go to Add, and the fifth one contributes values that are not in the database. Under the new lines Fetch goes through the diagnostic records first, finds 22003, and returns false before a single value of this block is added.

The usual tool for this is an array of row statuses registered through SQL_ATTR_ROW_STATUS_PTR. Such an array has to live as long as the statement may write to it, so it would need to be a member of OdbcRowset, and the class has no place for it. An array local to Fetch would have to be unregistered before Fetch leaves, including on the way out through OdbcReadError. That extra call on the statement would clear the very diagnosis that OdbcReadError points to. The diagnostic records already contain the answer, and reading them with SQLGetDiagFieldW leaves them in place.

The records need sorting, because warnings are legitimate. Class 01 covers truncation, for example 01004, and Add is meant to deal with a value that has not fit. Class 00 is plain success, which I let pass because a driver might attach a notice under it. Any other class is an error, and so is 01S01, which belongs to the warning class but means precisely an error in a row. Only a fetch that returns SQL_SUCCESS_WITH_INFO goes through this scan, so a clean block pays nothing.

For a failed row I choose false over throwing OdbcReadError. The header defines false as a result that has to be fetched otherwise, from its beginning, which is exactly what is needed here. An error such as 22003 may come merely from the room that was bound, and then another way of reading can still succeed. If the row is truly unreadable, a fetch of that single row should fail with SQL_ERROR and leave a diagnosis that belongs to it. A throw from the block would offer a list of records that may mix warnings with the error. Where SQLFetch itself fails, OdbcReadError is thrown as before.

One more case belongs to the same trust. If SQLFetch succeeds and fetched_ is still 0, the count has not been written, because the end of a result is SQL_NO_DATA and not an empty block. Today this ends in true with rows missing. Returning false costs a second read but does not lose anything. An empty result is not affected, since its first SQLFetch returns SQL_NO_DATA and Fetch returns true before it looks at the count.

The destructor calls the same setter and has nobody to report to, so it goes on ignoring the codes, and I say so in a comment there. The comment at the top of the file must name the new reasons for refusing a rowset, and the one at the end of Fetch should say why a short block may be taken as the last. Rows from earlier blocks stay in the MemoryRows when Fetch returns false, as they already do when Add fails, so the caller's duty to start again does not change.

Tests would need a driver, or a replacement for the ODBC functions, that can misbehave on demand. They should pin down that Bind returns nullptr when the block size is refused, when another size is substituted, and when the count address is refused, and that a warning with the size still at 32 does not prevent binding. For Fetch they should cover a block with 22003, one with 01S01, one with only 01004 whose values all fit, and a success without a count. Results of exactly 32 rows and of no rows are worth keeping beside them, because those are the edges of the shortcut.

@@ -1,15 +1,18 @@
 /*
  * Binds each result column to a buffer of kRows values, so that one SQLFetch fills a whole block
  * of rows, and then copies those rows into MemoryRows. RoomFor picks the C type and byte size for
- * each column. Bind refuses the whole rowset if any column gets size 0. Fetch passes each value of
- * each fetched row to Add. The statement keeps the bindings, the block size and the address of
- * fetched_ until the destructor puts it back to one unbound row.
+ * each column. Bind refuses the whole rowset if any column gets size 0, or if the driver does not
+ * accept the block size, the address of fetched_ or a binding. Fetch passes each value of each
+ * fetched row to Add, but gives up on a block in which the driver reports a failed row. The
+ * statement keeps the bindings, the block size and the address of fetched_ until the destructor
+ * puts it back to one unbound row.
  */
 #include "odbc/odbc_rowset.h"
 
 #include <sqlext.h>
 #include <sqlucode.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -22,6 +25,7 @@
 namespace {
 
 constexpr std::size_t kRows = 32;  // of a block: more than most bands have items
+constexpr std::size_t kStateSize = 5;  // characters of an SQLSTATE, without a terminator
 // Longer text columns are not bound; at this limit one column's block takes (1000 + 1) * 4 * 32 =
 // 128128 bytes.
 constexpr SQLULEN kLongestText = 1000;
@@ -42,10 +46,49 @@
 }
 
 // Numbers travel to the driver manager as pointers.
-void PutRowsOfABlock(SQLHSTMT statement, std::uintptr_t count) {
-  SQLSetStmtAttrW(statement, SQL_ATTR_ROW_ARRAY_SIZE,
-                  reinterpret_cast<SQLPOINTER>(count),  // NOLINT(performance-no-int-to-ptr)
-                  SQL_IS_UINTEGER);
+SQLRETURN PutRowsOfABlock(SQLHSTMT statement, std::uintptr_t count) {
+  return SQLSetStmtAttrW(statement, SQL_ATTR_ROW_ARRAY_SIZE,
+                         reinterpret_cast<SQLPOINTER>(count),  // NOLINT(performance-no-int-to-ptr)
+                         SQL_IS_UINTEGER);
+}
+
+// False if the driver will not fetch `count` rows at once. Besides refusing, it may put another
+// count in place of this one and only warn of it (SQLSTATE 01S02), so after a warning it is asked
+// which count holds.
+bool AcceptsRowsOfABlock(SQLHSTMT statement, std::uintptr_t count) {
+  const SQLRETURN code = PutRowsOfABlock(statement, count);
+  if (code != SQL_SUCCESS_WITH_INFO) return code == SQL_SUCCESS;
+  SQLULEN accepted = 0;
+  const SQLRETURN answer = SQLGetStmtAttrW(statement, SQL_ATTR_ROW_ARRAY_SIZE, &accepted,
+                                           SQL_IS_UINTEGER, nullptr);
+  return SQL_SUCCEEDED(answer) && accepted == count;
+}
+
+// The SQLSTATE of a diagnostic record, from 1; empty if there is no such record. Reading records
+// leaves them in place for whoever reports the failure.
+std::string StateOf(SQLHSTMT statement, SQLSMALLINT record) {
+  std::array<SQLWCHAR, kStateSize + 1> letters{};
+  SQLSMALLINT bytes = 0;
+  const SQLRETURN code =
+      SQLGetDiagFieldW(SQL_HANDLE_STMT, statement, record, SQL_DIAG_SQLSTATE, letters.data(),
+                       static_cast<SQLSMALLINT>(sizeof(letters)), &bytes);
+  if (!SQL_SUCCEEDED(code)) return {};
+  std::string state;
+  for (std::size_t i = 0; i < kStateSize; ++i) {
+    state.push_back(static_cast<char>(letters[i]));  // only digits and the letters A to Z
+  }
+  return state;
+}
+
+// Tells a block with a failed row from one with mere warnings, such as 01004 for a cut text. The
+// classes 00 and 01 are no errors, except for 01S01, "error in row".
+bool HasFailedRow(SQLHSTMT statement) {
+  for (SQLSMALLINT record = 1;; ++record) {
+    const std::string state = StateOf(statement, record);
+    if (state.empty()) return false;
+    const bool isHarmless = state.starts_with("00") || state.starts_with("01");
+    if (!isHarmless || state == "01S01") return true;
+  }
 }
 
 }  // namespace
@@ -109,8 +152,12 @@
   // SQL_ATTR_ROWS_FETCHED_PTR get addresses that stay put while it lives.
   std::unique_ptr<OdbcRowset> rowset(new OdbcRowset(statement));
   rowset->rooms_ = std::move(rooms);
-  PutRowsOfABlock(statement, kRows);
-  SQLSetStmtAttrW(statement, SQL_ATTR_ROWS_FETCHED_PTR, &rowset->fetched_, 0);
+  // Fetch takes a block of fewer than kRows rows for the last one. With a driver that fetches fewer
+  // at once, or doesn't write the count, it would drop rows without a sign of it.
+  if (!AcceptsRowsOfABlock(statement, kRows)) return nullptr;
+  const SQLRETURN counting =
+      SQLSetStmtAttrW(statement, SQL_ATTR_ROWS_FETCHED_PTR, &rowset->fetched_, 0);
+  if (!SQL_SUCCEEDED(counting)) return nullptr;
   for (std::size_t i = 0; i < rowset->rooms_.size(); ++i) {
     Room& room = rowset->rooms_[i];
     const SQLRETURN code =
@@ -123,6 +170,7 @@
 }
 
 OdbcRowset::~OdbcRowset() {
+  // The return codes are ignored: a destructor has nobody to report them to.
   SQLFreeStmt(statement_, SQL_UNBIND);
   PutRowsOfABlock(statement_, 1);
   SQLSetStmtAttrW(statement_, SQL_ATTR_ROWS_FETCHED_PTR, nullptr, 0);
@@ -163,20 +211,28 @@
   return true;
 }
 
+// Also false for a block that can't be trusted, as fetching the result otherwise either gets the
+// right values or meets the driver's error at the very row that causes it.
 bool OdbcRowset::Fetch(MemoryRows& rows) {
   for (;;) {
     fetched_ = 0;
     const SQLRETURN code = SQLFetch(statement_);
     if (code == SQL_NO_DATA) return true;
     if (!SQL_SUCCEEDED(code)) throw OdbcReadError();
+    // When only some rows of a block fail, SQLFetch still succeeds, with a warning, and counts
+    // them in. What their buffers hold is undefined.
+    if (code == SQL_SUCCESS_WITH_INFO && HasFailedRow(statement_)) return false;
+    // The end of a result is SQL_NO_DATA, so after a success 0 means that the driver has not
+    // written the count.
+    if (fetched_ == 0) return false;
     for (std::size_t row = 0; row < fetched_; ++row) {
       for (const Room& room : rooms_) {
         // Values already added stay in `rows`.
         if (!Add(room, row, rows)) return false;
       }
     }
-    // A block that isn't full was the last one, so no further SQLFetch is needed to reach
-    // SQL_NO_DATA.
+    // Bind has made sure that the driver fetches kRows rows at once. So a block that isn't full was
+    // the last one, and no further SQLFetch is needed to reach SQL_NO_DATA.
     if (fetched_ < kRows) return true;
   }
 }
